Each loading overlay lights one more lamp and names that phase at the bottom of the panel, but nothing ties the name to its lamp. A player must count lamps to match them. Make each overlay visibly connect the phase name to the newest lit lamp.

`overlay` gives each start-up phase a lamp, and `lit` says how many are on. The only text about the phase is `steps[lit - 1]`, which `paint_centred` places across the middle of the panel from row 128. The name therefore stays centred whichever lamp has just come on. With `lit` at 1 the panel says SYSTEM around column 120, while the first lamp is centred at column 30. The comment above the function also claims that each lamp is named, although only the newest one is.

I want an arrow in `LAMP_ON`, the colour of the name, that rises from the caption, runs sideways and ends in a head under the newest lamp. Moving the caption under its lamp is the obvious alternative, but the outer columns are centred only 30 pixels from the panel's sides, and a name such as MISSIONS at height 14 would probably not fit there. Naming all four lamps would need much smaller letters. An arrow leaves the caption as it is and can be built from `stroke` and `unite`.

The arrow has to stay clear of what is above and below it. The lamps end at row 103 and the caption's strip starts at row 128. With its tip at 108, its foot at 123 and a stroke radius of 1, the arrow covers rows 107 to 124, which leaves three free rows on either side. The rail lies at row 118. For `lit` = 1 it runs from column 30 to column 120, and for `lit` = 4 from 120 to 210. No lamp is centred on column 120, so the rail always has some length.

At present neither text reaches row 118, so nothing there tells the four phases apart. Afterwards the pixel at (30, 118) is `LAMP_ON` for `lit` = 1, and the one at (210, 118) is `LAMP_ON` for `lit` = 4 only. A test should pin those two pixels down and check that rows 104 to 106 and 125 to 127 hold no `LAMP_ON`. The pixels of all four overlays change, while their size and the colours they use stay the same. The icon is made from the first loading picture, which is probably the background scene, so it should not be affected.

@@ -137,7 +137,20 @@
     paint(image, 0, y, image.width, int(height) + 4, lettering(text, x, 2, height, 1.3), colour);
 }
 
-// A bevelled panel with one lamp per start-up phase, the first `lit` of them on, each named.
+// An arrow from above the centred caption to the lamp in column `lamp_x`: up from row `foot`,
+// along a rail to the lamp's column, then up to the head at row `tip`.
+Region caption_arrow(double lamp_x, double tip, double foot) {
+    const double middle = LOADING_OVERLAY_WIDTH / 2.0, rail = foot - 5;
+    const double r = 1;  // stroke radius of the arrow
+    return unite({
+        stroke(middle, foot, middle, rail, r), stroke(middle, rail, lamp_x, rail, r),
+        stroke(lamp_x, rail, lamp_x, tip, r),
+        stroke(lamp_x - 5, tip + 5, lamp_x, tip, r), stroke(lamp_x, tip, lamp_x + 5, tip + 5, r),
+    });
+}
+
+// A bevelled panel with one lamp per start-up phase, the first `lit` of them on; the newest is
+// named, with an arrow from the name to its lamp.
 Image overlay(int lit) {
     Image image(LOADING_OVERLAY_WIDTH, LOADING_OVERLAY_HEIGHT);
     const int w = LOADING_OVERLAY_WIDTH - 1, h = LOADING_OVERLAY_HEIGHT - 1;
@@ -158,6 +171,10 @@
     const char* const steps[OVERLAY_LAMPS] = {"SYSTEM", "SOUND", "MISSIONS", "MAP DATA"};
     // lit must be 1..4, since it names the newest lit phase through steps[lit - 1].
     paint_centred(image, steps[lit - 1], 128, 14, LAMP_ON);
+    // The lamps end at row 103 and the caption's strip starts at 128; the arrow covers rows 107 to
+    // 124 between them.
+    const double lamp_x = spacing / 2.0 + (lit - 1) * spacing;
+    paint(image, 0, 0, w + 1, h + 1, caption_arrow(lamp_x, 108, 123), LAMP_ON);
     return image;
 }
 
